The scene-data tests never ask a loaded layer mask whether it contains a given layer, although game code can ask exactly that. Cover masks loaded from names and from a negative number, including layers just outside 0 … 31, so that a regression there is caught.

LayerMask offers two views of a mask: the int in value, and Contains, which answers for one layer. The header comment describes tests of how masks are loaded and of the table of layer names, but says nothing about single layers. A comparison of value cannot notice a fault in Contains, because Contains does its own range check and its own unsigned shift. That member is correct today, so what is missing is a test and not a fix.

I want the masks to come from scene JSON, since that is what this fixture is for. A small lambda takes the JSON value, loads probeScene in its own TestWorld and returns targets by value, so the mask outlives that world. The alternative is to loop over all 32 layers and compute each expected answer from the bits, but that would repeat the formula inside Contains and could repeat its mistake too. Literal layers are easier to read and independent of the implementation.

Two inputs are enough. The list with "Default" and "Seats" gives bits 0 and 9, which is 513, so Contains must be true for layers 0 and 9 and false for layer 4. The number -5 has every bit set except bit 2, so layer 2 must be absent and layer 31 present. Layer 31 matters because it is the sign bit of an int. At present no expectation here states these answers; with the new test, a wrong one fails by itself.

The edges are -1 and 32, and both must give false. I ask them of the -5 mask on purpose: its bits 0 and 31 are set, so on a machine that wraps shift counts, a Contains without its range check would probably answer true for both. With an empty mask the same mistake would go unnoticed. The header comment should mention the new coverage, and its remark about the last test stays true because the new test goes before the one for bad masks.

@@ -3,7 +3,8 @@
  * numbers or names, and the errors for bad masks. A small probe component carries a LayerMask
  * field, and its scene text is assembled around the value under test. The fixture registers that
  * component and names layer 9 before a test body runs, since loading needs the type and the mask
- * lists need the name. The last test covers the table of layer names itself.
+ * lists need the name. One test asks loaded masks for single layers, inside and outside 0 … 31.
+ * The last test covers the table of layer names itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     }
 }
 
+TEST_F(PhysicsSceneDataTest, LoadedMaskTellsWhichLayersItContains) {
+    const auto loadMask = [](const std::string& json) -> LayerMask {
+        TestWorld local;
+        return local.load(probeScene(json)).FindByPath("Probe")->GetComponent<MaskedProbe>()->targets;
+    };
+    const LayerMask named = loadMask(R"(["Default", "Seats"])");
+    EXPECT_TRUE(named.Contains(0));
+    EXPECT_TRUE(named.Contains(9));
+    EXPECT_FALSE(named.Contains(4));
+
+    // Bits 0 and 31 are set in -5, so a layer number that wrapped around would be found.
+    const LayerMask allButTwo = loadMask("-5");
+    EXPECT_FALSE(allButTwo.Contains(2));
+    EXPECT_TRUE(allButTwo.Contains(31));
+    EXPECT_FALSE(allButTwo.Contains(-1));
+    EXPECT_FALSE(allButTwo.Contains(32));
+}
+
 TEST_F(PhysicsSceneDataTest, BadMasksAreReportedAtTheirPlace) {
     struct Case {
         const char* json;
